Scenarios for large assemblies are tedious to write. Two documents that differ in one field must each be written out in full, and an assembly with 200 equal bolts needs 200 entries.

Let a document say `"like": "bolt"` to take over the fields it leaves out, except the name, from that document, which may itself be like another. Refuse an unknown document or one that is like itself. Let an occurrence say `"count": 200` to stand for that many in a row, from 1 to 32767, with 1 as the default. Existing scenarios must read as before.

The reader takes a document exactly as the scenario writes it. `ReadDocument` accepts only kind, name, density, user_defined, models and occurrences, and the loop over "occurrences" pushes one `OccurrenceSpec` for each array element. Nothing lets a scenario say that a document resembles another or that an occurrence repeats. The scenario's author has to copy text, and a copied density that is corrected in one place only makes a test host quietly wrong.

Both additions serve one purpose, which is to state repeated content once. They also fit this file, because the rest of the program consumes `HostModel`, where documents and occurrences are plain lists. If I expand the short forms while reading, the simulated host needs no knowledge of them, and no struct has to change.

Take a scenario where bolt is `{"kind": 1, "density": 7.8}` and nut is `{"like": "bolt"}`. Today `CheckFields` refuses nut, because "like" is not among the known fields. With the change, nut gets kind 1 and density 7.8, its name is "nut", and its model count is 1, because kind 1 defaults to one model.

Now let an assembly top hold `{"document": "bolt", "count": 3}` followed by `{"document": "nut"}`. Today "count" is refused as an unknown field too. With the change, top has four occurrences: three that point at position 0, which is bolt, and one that points at position 1, which is nut. A "has_children" written next to the count applies to all three copies, since the same `OccurrenceSpec` is inserted three times.

For "like", the first design that comes to mind is copying the finished `DocumentSpec` of the other document and overwriting what the new one writes. That goes wrong for defaults. A finished struct no longer tells a written model count from a defaulted one, so a document of kind 3 that is like a bolt of kind 1 would inherit one model, although kind 3 defaults to none. Filling in the JSON before defaults apply avoids this: the count is still absent, and it follows the kind that the document ends up with.

Working on the JSON also gives null a useful meaning. A null field already stands for its default, so I test with `contains` whether the document writes a field, not whether its value is null. A document like bolt with `"density": null` therefore gets density 0 instead of 7.8. Without that rule, a scenario would have no way to return to a default other than spelling the default out.

The name is the one field I leave behind. A document without a name takes its key today, and two documents that silently share a name would make names useless for telling them apart. An author who wants a shared name can still write it. Occurrences are taken over as a whole list or not at all, because merging two lists would need rules about order that nobody could guess from the scenario.

Error messages need some care. If I only read the completed JSON, a malformed density in bolt could be reported under a document that sorts before bolt and is like it. So each document is first read as written, which blames the one that contains the bad field, and then those with "like" are read a second time in completed form. The second reading replaces the first at the same position. Reading such documents twice costs little, and a scenario without "like" never reaches the second reading.

The first pass also guarantees what the completion relies on: each document is an object, and each "like" is null or a text that names a known document. An unknown name goes through `DocumentIndex`, so nut with `"like": "blot"` is refused with the same wording as an occurrence that names an unknown document. The keys are all indexed before any document is read, so a document may be like one that comes later.

Chains work by following "like" from document to document, and the nearest one that writes a field wins. A chain that returns to a document would never end, so I keep a set of those already followed. If a is like b and b is like a, the walk from a meets a again, and the message says that document "a" is like itself. When the walk starts outside the loop, the first document met twice still lies on it, so the message names a real culprit.

Taken-over occurrences can also create a new containment cycle. If a holds b and b is like a without occurrences of its own, b ends up holding b. `RefuseContainment` must therefore run after completion, which is where I keep it, and it then reports that document "b" contains itself. Repeated occurrences need nothing more from it, because each copy is an ordinary entry in the list.

The count needs an upper limit, because each repeat becomes a real element and a 64-bit number could exhaust memory before anything refuses it. I use the maximum of `std::int16_t`, 32767, which is also the largest index a ListItem fault can name. The limit applies to one entry, so a longer list can still be made from several. Zero is refused, since an entry that stands for no occurrence is more likely a mistake than an intention, and leaving the entry out says the same. A null or missing count means 1.

Messages keep counting the entries as written. With a count of 3 on the first entry, a fault in the second is still "occurrence 2", which is the number an author finds in the scenario. The comments that describe the loops and say where names are looked up have to follow the new behaviour. Any documentation of the scenario format probably needs both fields as well, and I still have to check whether another tool reads "documents" straight from the JSON.

Tests should pin the nut and top examples, including the name, the model count and the order of the occurrences. They should cover a chain of two, a null that restores a default, a changed kind that changes the default model count, and a bad field blamed on the document that writes it even when a document that is like it sorts earlier. The refusals worth fixing are an unknown "like", a loop of two, the containment cycle made by taking over occurrences, and counts of 0 and 32768, with 1 and 32767 accepted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sim/field_reader.h"
 #include "sim/host_model.h"
@@ -13,9 +14,13 @@
 
 using nlohmann::json;
 
+// The largest "count" of an occurrence, which is also the largest "index" a fault can name. Each
+// repeat becomes an element of the model's list, so a count without a limit could exhaust memory.
+constexpr std::int64_t kMostRepeats = std::numeric_limits<std::int16_t>::max();
+
 // Reads one host per instance: Read fills indices_ through ReadDocuments, and DocumentIndex then
-// turns each document name found in "active", an occurrence or a fault into a position in the
-// model's list. Every check ends in Fail, and the code after it relies on Fail not returning.
+// turns each document name found in "active", "like", an occurrence or a fault into a position in
+// the model's list. Every check ends in Fail, and the code after it relies on Fail not returning.
 class HostReader : FieldReader {
 public:
     HostReader(const std::string& source, RawAnswers raw_answers)
@@ -74,19 +79,52 @@
     std::vector<DocumentSpec> ReadDocuments(const json& documents) {
         if (!documents.is_object()) Fail("\"documents\" must be an object");
         for (const auto& [key, document] : documents.items()) {
-            // The size is taken before the insertion, so positions run from 0. Both loops walk the
+            // The size is taken before the insertion, so positions run from 0. Each loop walks the
             // same object in the same order, by key, which makes each position match the place in
             // documents_read: for "top" and "bolt", bolt is 0 and top is 1.
             indices_.emplace(key, indices_.size());
         }
         std::vector<DocumentSpec> documents_read;
+        // Each document is first read as it is written, so that a malformed field is reported under
+        // the document that writes it and not under one that takes it over.
         for (const auto& [key, document] : documents.items()) {
             documents_read.push_back(ReadDocument(key, document));
         }
-        // Runs only once every document is read, because the search follows occurrences into
-        // documents later in the list.
+        // A document that is "like" another is then read again with the fields it leaves out filled
+        // in, and that reading replaces the first.
+        for (const auto& [key, document] : documents.items()) {
+            if (Member(document, "like", Null()).is_null()) continue;
+            documents_read[indices_.at(key)] = ReadDocument(key, Completed(documents, key));
+        }
+        // Runs only once every document is read and filled in, because the search follows
+        // occurrences into documents later in the list, and occurrences taken over from another
+        // document can close a cycle too.
         RefuseContainment(documents_read);
         return documents_read;
+    }
+
+    // Gives the document with the fields it leaves out taken from the document it is "like", and
+    // from the one that is "like" in turn: the nearest document that writes a field provides it.
+    // Relies on every document having been read as written: each is an object, and each "like" is
+    // null or names a known document.
+    json Completed(const json& documents, const std::string& key) const {
+        json completed = documents[key];
+        std::unordered_set<std::string> followed{key};
+        std::string nearest = key;
+        while (const auto like = Field<std::string>(documents[nearest], "like",
+                                                    "document " + Quoted(nearest))) {
+            // The first document met twice lies on the loop itself, wherever the walk began.
+            if (!followed.insert(*like).second) {
+                Fail("document " + Quoted(*like) + " is like itself");
+            }
+            for (const auto& [field, value] : documents[*like].items()) {
+                // The name is never taken over. A field written as null counts as written, which
+                // lets a document go back to a default.
+                if (field != "name" && !completed.contains(field)) completed[field] = value;
+            }
+            nearest = *like;
+        }
+        return completed;
     }
 
     // No host lets an assembly contain itself, at any depth; a walk of one would never end.
@@ -138,8 +176,12 @@
     DocumentSpec ReadDocument(const std::string& key, const json& document) {
         const std::string where = "document " + Quoted(key);
         if (!document.is_object()) Fail(where + " must be an object");
-        CheckFields(document, {"kind", "name", "density", "user_defined", "models", "occurrences"},
+        CheckFields(document,
+                    {"like", "kind", "name", "density", "user_defined", "models", "occurrences"},
                     where);
+        // Looked up for the check alone; Completed fills in what the document takes over.
+        const auto like = Field<std::string>(document, "like", where);
+        if (like) DocumentIndex(*like, where);
 
         DocumentSpec entry;
         entry.key = key;
@@ -148,27 +190,42 @@
         const auto kind = KindFromJson(Member(document, "kind", Null()));
         if (!kind) Fail(where + ": \"kind\" must be a number, a text, true, false or null");
         entry.kind = *kind;
-        // Without a name of its own, the document takes its key.
+        // Without a name of its own, the document takes its key, even when it is "like" another.
         entry.name = Field<std::string>(document, "name", where).value_or(key);
         entry.density = Field<double>(document, "density", where).value_or(0);
         entry.user_defined = Field<bool>(document, "user_defined", where).value_or(false);
         const bool is_model_kind = EqualsNumber(entry.kind, 1) || EqualsNumber(entry.kind, 4);
         // The default applies only when the count is absent: kind 4 without "models" has 1, kind 3
-        // has 0, and a written 0 stays 0 even for kind 1.
+        // has 0, and a written 0 stays 0 even for kind 1. A document of kind 3 that is "like" one
+        // of kind 1 without "models" has 0, because defaults are not taken over.
         entry.models = Count(document, "models", where).value_or(is_model_kind ? 1 : 0);
 
         const json& occurrences = Member(document, "occurrences", EmptyArray());
         if (!occurrences.is_array()) Fail(where + ": \"occurrences\" must be an array");
         for (std::size_t i = 0; i < occurrences.size(); ++i) {
-            entry.occurrences.push_back(ReadOccurrence(
-                occurrences[i], "occurrence " + std::to_string(i + 1) + " of " + where));
+            // Messages count the entries as written, not the occurrences they stand for.
+            const std::string which = "occurrence " + std::to_string(i + 1) + " of " + where;
+            const OccurrenceSpec occurrence = ReadOccurrence(occurrences[i], which);
+            entry.occurrences.insert(entry.occurrences.end(), Repeats(occurrences[i], which),
+                                     occurrence);
         }
         return entry;
     }
 
+    // How many occurrences in a row an entry stands for: its "count", or 1 without one. The entry
+    // has been through ReadOccurrence, so it is an object.
+    std::size_t Repeats(const json& occurrence, const std::string& where) const {
+        const std::int64_t count = Count(occurrence, "count", where).value_or(1);
+        if (count < 1 || count > kMostRepeats) {
+            Fail(where + ": \"count\" must be from 1 to " + std::to_string(kMostRepeats));
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Reads what all repeats of an entry share; Repeats reads how many there are.
     OccurrenceSpec ReadOccurrence(const json& occurrence, const std::string& where) const {
         if (!occurrence.is_object()) Fail(where + " must be an object");
-        CheckFields(occurrence, {"document", "has_children"}, where);
+        CheckFields(occurrence, {"document", "has_children", "count"}, where);
         const auto document = Field<std::string>(occurrence, "document", where);
         if (!document) Fail(where + " names no \"document\"");
         // A missing "has_children" is passed on as missing, not as false.
